On 64-bit ARM builds, `ReadItem` copies the ordinary bytes of an item one at a time. The sixteen-byte scan exists for SSE2 only, so every other target falls back to the byte loop. Long items, such as comment texts, cost a table lookup for each byte there. Little-endian 64-bit ARM builds with NEON should also scan and copy sixteen bytes at a time. Items, returned lengths and the -2 result for an item that does not fit must be the same on each target. SSE2 builds keep their present scan, and targets with neither instruction set keep the byte loop.

The fast part of `ReadItem` sits behind `#if defined(__SSE2__)`. In an SSE2 build it loads sixteen bytes, compares them with the comma, the double quote, CR and LF, stores the whole block into the item and advances by the ordinary bytes before the first match. In any other build the preprocessor drops that loop, and the `while` after it does all the work, with one lookup in `kSpecial.table` for each byte. The result is correct there, but a 64-bit ARM build has a sixteen-byte vector unit that this code never uses.

The gap matters most for long items. Most columns may hold up to 4098 bytes, and a comment text is the kind of column that probably comes near such lengths. Short items gain little, because a run shorter than sixteen bytes spares the byte loop at most fifteen steps. I therefore expect the gain in files with long texts, and I claim no figure for it until somebody measures it.

The SSE2 code mixes two things: the instructions that classify a block, and the bookkeeping that moves `p` and `out`. Only the first depends on the processor. I put the classification into a helper, `CopyBlock`, which stores a block and returns how many of its bytes come before the first special one, or `kCopyBlock`, which is 16, when there is none. The loop in `ReadItem` then exists once and reads the same for both instruction sets. A second copy of the loop under another `#if` would work too, but any later change to the bookkeeping would then have to be made twice.

The helper needs a different technique on ARM, because NEON has no counterpart to `_mm_movemask_epi8`. Comparing with `vceqq_u8` gives 0xFF or 0x00 for each byte, as on SSE2. Viewing the result as eight 16-bit lanes, shifting each lane right by four and narrowing it to eight bits leaves four bits for each input byte, packed into one 64-bit value. The number of trailing zero bits divided by four is then the index of the first special byte. It needs one shift and one move to a general register, which is cheaper than storing the mask and searching it.

A block that begins with `abc,` shows that both versions agree. On SSE2 the lowest set bit of the mask is bit 3, so the helper returns 3. On NEON the comma at index 3 fills bits 12 to 15, the trailing zero count is 12, and 12 divided by 4 is again 3. Both pointers move by 3 and the loop stops at the comma, which is where the byte loop stops on ARM today after three steps.

A longer input shows the difference in work. Take `abcdefghijklmnopqrst,1,2,3,4,5,6,7` followed by a line break, with plenty of room in the item. On ARM today the byte loop copies twenty bytes one after another and stops at the first comma. With the block loop the first call returns 16, the second looks at `qrst,1,2,3,4,5,6` and returns 4, and the loop stops at the same comma. The item is twenty bytes long in both cases, and no ordinary byte is left for the byte loop to copy.

Storing a whole block even when only part of it belongs to the item looks risky, so I checked the bound. `stop` is at most `limit - length` bytes beyond `p`, and `p` and `out` always advance by the same amount. While `stop - p` is at least 16, the item therefore has room for sixteen more bytes. The bytes stored after the first special one are overwritten later or lie behind the terminating NUL. The same bound keeps the load inside the read buffer, since `stop` never passes `end`. Neither argument depends on the instruction set, so both carry over to NEON unchanged.

The narrow kind column is a useful check of that bound. Its capacity of 32 leaves room for 31 bytes. When more data than that is waiting, `stop` lies 31 bytes ahead, so one block of ordinary bytes is copied and 15 remain. That is less than a block, and the byte loop finishes the run. The test for a full item comes after both loops and is not touched, so the -2 result does not depend on which of the two loops copied the bytes.

The bit trick relies on the first byte of a lane pair being its low half, which holds for little-endian ARM only. I therefore leave out big-endian builds by testing `__ARM_BIG_ENDIAN`, and I also require `__ARM_NEON`, because a 64-bit ARM build can be configured without vector registers. Those builds keep the byte loop. 32-bit ARM does too, as I do not want to widen this step to a target whose intrinsics I would have to check separately.

The same two conditions decide both which header is included and whether the block loop exists. To avoid spelling them out in several places, the include section defines `CSV_BLOCK_COPY` beside each intrinsics header, and the helper and the loop test that macro. Inside the helper's section, `__SSE2__` alone is enough to choose between the two bodies. The constant `kCopyBlock` lives in the same section, so a build without block copying gets no unused constant.

The four special bytes are now named in three places: the table and both bodies of `CopyBlock`. If someone adds a separator to the table only, the block loop would copy it as an ordinary byte. A comment at the table says that the two must agree, and the description at the top of the source mentions the block copy and its fallback.

A test should put each of the four special bytes at each index from 0 to 16 after ordinary bytes and check the item and its length. It should also cover a run that crosses from one block into the next, bytes above 0x7F, and an item of 31 and of 32 bytes read with capacity 32. These expectations are the same on every target, so the test only has to run on an ARM machine as well as on an SSE2 one. I still have to compile the NEON branch there, because an SSE2 build skips it entirely.

@@ -3,7 +3,9 @@
  * numbers and times. CsvInput holds one block of the file: pos_ is the next byte, end_ the end of
  * the block, and Refill loads another when they meet. Get, TakeEmptyItem and ReadItem share pos_,
  * so header lines and items can be read in turn from one open file. ReadItem leaves the quotes in
- * the item, and UnquoteItem removes them in a separate step.
+ * the item, and UnquoteItem removes them in a separate step. With SSE2, or NEON on little-endian
+ * 64-bit ARM, ReadItem copies ordinary bytes sixteen at a time; other targets copy them one by
+ * one, with the same result.
  */
 #include "definitions/csv_tokenizer.h"
 
@@ -13,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CSV_BLOCK_COPY 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define CSV_BLOCK_COPY 1
 #endif
 
 #include <cerrno>
@@ -114,7 +120,8 @@
 
 namespace {
 
-// Bytes that end an item or switch the quotes: the rest are copied in runs.
+// Bytes that end an item or switch the quotes: the rest are copied in runs. CopyBlock below must
+// test for the same bytes.
 struct SpecialBytes {
     bool table[256] = {};
     constexpr SpecialBytes() {
@@ -125,6 +132,38 @@
     }
 };
 constexpr SpecialBytes kSpecial;
+
+#if defined(CSV_BLOCK_COPY)
+constexpr int kCopyBlock = 16;
+
+// Stores the kCopyBlock bytes at from whole at to. Returns how many of them come before the first
+// special one, or kCopyBlock when none is special.
+#if defined(__SSE2__)
+int CopyBlock(const char* from, char* to) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')),
+                                            _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
+                               _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                                            _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+    int bits = _mm_movemask_epi8(hit);
+    return bits != 0 ? __builtin_ctz(static_cast<unsigned>(bits)) : kCopyBlock;
+}
+#else
+int CopyBlock(const char* from, char* to) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+    uint8x16_t hit =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(',')), vceqq_u8(v, vdupq_n_u8('"'))),
+                 vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n'))));
+    vst1q_u8(reinterpret_cast<uint8_t*>(to), v);
+    // NEON has no movemask: the narrowing shift leaves four bits for each byte, the first byte
+    // lowest.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return bits != 0 ? __builtin_ctzll(bits) / 4 : kCopyBlock;
+}
+#endif
+#endif
 
 }  // namespace
 
@@ -172,28 +211,20 @@
             const char* stop =
                 static_cast<std::size_t>(end - p) > limit - length ? p + (limit - length) : end;
             char* out = buffer + length;
-#if defined(__SSE2__)
+#if defined(CSV_BLOCK_COPY)
             // Sixteen bytes at a time: they are stored whole (the item has
             // room for them, as stop - p is at most the room left) and the
             // item grows by the ordinary bytes before the first special one.
-            while (stop - p >= 16) {
-                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')),
-                                                        _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
-                                           _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
-                                                        _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-                // For bytes that begin with "abc," the lowest set bit is 3, so both pointers move
-                // by 3 and stop at the comma. What was stored beyond that is overwritten later or
-                // lies behind the NUL.
-                if (int bits = _mm_movemask_epi8(hit); bits != 0) {
-                    int n = __builtin_ctz(static_cast<unsigned>(bits));
-                    p += n;
-                    out += n;
+            while (stop - p >= kCopyBlock) {
+                // For bytes that begin with "abc," n is 3, so both pointers move by 3 and stop at
+                // the comma. What was stored beyond that is overwritten later or lies behind the
+                // NUL.
+                int n = CopyBlock(p, out);
+                p += n;
+                out += n;
+                if (n < kCopyBlock) {
                     break;
                 }
-                p += 16;
-                out += 16;
             }
 #endif
             while (p < stop && !kSpecial.table[static_cast<unsigned char>(*p)]) {
